Programs and links in the Send To folder that are desktop entries are not read the way the desktop entry format writes them. An Exec line is cut at every blank, so a quoted program path or argument containing a space falls apart and keeps its quote marks. Backslash escapes in values are taken literally, in Exec and in a link's URL alike. A file code inside a longer argument, such as `--file=%f`, reaches the program as text, and so does a doubled percent sign there.

Please have quotes, escapes and these embedded codes honoured. An Exec line that leaves a quote open, or whose program name is empty, should raise EOleError and start nothing. Codes standing alone and unquoted should work as they do now.

The Exec handling in `openWithApplication` puts the value into a `std::istringstream` and reads it with `>>`. That operator knows only whitespace, so a double quote is a character like any other. Any argument that needs quoting, which in practice means any argument with a space in it, comes out in pieces with the quote marks still attached. The value itself also arrives raw, because `desktopEntryKeys` stores what follows the `=` with only the outer blanks trimmed.

Take `Exec="/opt/Photo Viewer/view" --file=%f` and the single path `/a`. At present the words are `"/opt/Photo`, `Viewer/view"` and `--file=%f`. The program becomes `"/opt/Photo`, with a leading quote in its name, and probably no such file exists, so the entry cannot start. Even if it did start, `--file=%f` would be passed on literally, because only a word that consists of a code and nothing else is compared with the codes.

With the new splitting, the same line gives the two words `/opt/Photo Viewer/view` and `--file=%f`. The first becomes the program, and the second becomes `--file=/a`. The path counts as placed, so `filesPlaced` is set, and that flag's comment says it records whether the Exec line told where the files go. Setting it should keep `/a` from being handed over a second time after the other arguments.

The format has two layers of escaping, and their order matters. The general rule for values comes first: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash. The quoting rule of Exec works on the result. I therefore keep two functions, `unescapedValue` for the first layer and `splitExec` for the second, because one combined pass would be harder to check against either rule.

A dollar sign shows both layers. In `Exec=view "a \\$ b"` the first step turns the double backslash into a single one, which leaves `view "a \$ b"`. The second step then finds an escaped dollar sign inside quotes and produces the argument `a $ b`. Hand-written entries often have just one backslash before a quote or a dollar sign. `unescapedValue` leaves a backslash alone when the character after it is not one of its five, so `splitExec` still sees `\"` and treats it correctly.

The first layer belongs in `desktopEntryKeys`, where the value is stored, because the rule concerns values in general and not Exec alone. A link entry benefits at once. `URL=/home/u/My\sFiles` is stored today with the backslash and the `s` in it, which names a different folder. Afterwards it is stored as `/home/u/My Files`. The trimming has to happen before the escapes are undone, because otherwise a space written as `\s` at the end of a value would be trimmed away again.

This does change the reading of one kind of sloppy entry. A value that holds a single raw backslash in front of `s`, `n`, `t` or `r` now loses it. The format asks for a doubled backslash there, so I accept that. A raw backslash before any other character, such as the one in `/a\b`, keeps its present meaning.

In `splitExec` a quote may open anywhere in a word, so `--title="My files"` becomes one argument, `--title=My files`. The format describes quoting of whole arguments, but accepting the looser form costs nothing, and people who know a shell write it that way. Outside quotes a backslash stays an ordinary character, as it is under `>>`. Single quotes also stay ordinary characters, since the format gives them no quoting role. The blanks are the six characters that `>>` skips in the standard locale, so an unquoted line with no escapes is divided exactly as before.

An empty pair of quotes needs care. The splitter tracks `inWord` separately from the text, so `view "" x` yields an empty argument between `view` and `x` instead of dropping it. The other side of this is that the first word can now be empty. I extend the check on `argv` to cover an empty `argv.front()`, and such an entry gets the existing message that it names no program.

A quote that is never closed has no sensible reading. Taking the rest of the line as one argument would probably start the program with something its author did not mean. `splitExec` answers false in that case, and an EOleError names the entry before anything is started. The callers already have to deal with EOleError from this path, because an entry without a program raises it too.

For codes inside a longer argument I add `withCodes`. It turns `%%` into a percent sign, so `100%%` reaches the program as `100%`, and it puts the first path in the place of `%f` or `%u`. I leave `%F` and `%U` as text there, because they stand for a list of files and a list does not fit in the middle of one argument. Any other code within a longer argument also stays as text, which is what happens to it now.

Quoted arguments are treated more narrowly. The format leaves file codes inside them undefined, and a quoted argument is often a small command with syntax of its own, where a pasted path would not necessarily remain one name. `ExecWord` therefore remembers whether a word had quotes, and `withCodes` replaces only `%%` in such a word. A word whose whole text is a code, such as `"%f"`, takes the same branches as the unquoted code, since there the path is an argument by itself.

When there are no paths, `--file=%f` has nothing to point at. The present code lets a lone `%f` disappear so that the program does not get an empty argument, and I follow the same idea: an argument built around a path is left out whole when there is none. An argument with only `%%` in it is unaffected, because `withCodes` reports through its flag whether a file code was met.

Tests should use the scripted service and compare the program and its arguments. I would pin down a quoted program path with a space, `--file=%f` with one path and with none, `"a \\$ b"`, an empty quoted argument, `100%%`, and `"sh %f"`, which must stay as text. Two more cases should expect EOleError with no program started: a quote left open and `Exec="" %f`. A link entry whose URL contains `\s` should copy into the folder with the space in its name, and the existing example `view --new %F` with `/a` and `/b` should give the same arguments as today.

@@ -108,8 +108,30 @@
     return path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0;
 }
 
-// The keys of a desktop entry's main group. The entry is read once, without blocking, and only
-// when it is a regular file of a desktop entry's size: raises EOleError with the reason else.
+// A desktop entry's value with its escapes undone: "\s", "\n", "\t", "\r" and "\\" stand for a
+// space, a line feed, a tab, a carriage return and a backslash. A backslash before anything else
+// is kept, because the quotes of an Exec line have escapes of their own (see splitExec).
+std::string unescapedValue(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: out += value[i]; continue;
+        }
+        ++i;  // the character after the backslash is used up
+    }
+    return out;
+}
+
+// The keys of a desktop entry's main group, the escapes in their values undone. The entry is read
+// once, without blocking, and only when it is a regular file of a desktop entry's size: raises
+// EOleError with the reason else.
 std::map<std::string, std::string> desktopEntryKeys(const std::string& path)
 {
     std::map<std::string, std::string> keys;
@@ -132,7 +154,8 @@
         };
         // Only the first "=" splits the line: "Exec = env A=1 view" gives the key "Exec" and the
         // value "env A=1 view". A key that occurs twice keeps its last value.
-        keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        // Trimmed before the escapes are undone, so that a "\s" at either end stays a space.
+        keys[trim(line.substr(0, eq))] = unescapedValue(trim(line.substr(eq + 1)));
     }
     return keys;
 }
@@ -143,6 +166,45 @@
     if (!url.empty() && url[0] == '/') return url;
     const QUrl u(QString::fromStdString(url));
     return u.isLocalFile() ? u.toLocalFile().toStdString() : std::string();
+}
+
+// One argument of an Exec line: its text without the quotes, and whether it had any.
+struct ExecWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits an Exec line at its blanks. Double quotes keep a stretch with blanks together; within
+// them a backslash makes a quote, a backquote, a dollar sign or a backslash plain text. Outside
+// them a backslash is a character like any other. False when a quote is left open.
+bool splitExec(const std::string& exec, std::vector<ExecWord>& words)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string escapable = "\"`$\\";
+    bool inWord = false, inQuotes = false;
+    ExecWord word;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (!inQuotes && blanks.find(c) != std::string::npos) {
+            if (inWord) words.push_back(word);
+            word = ExecWord();
+            inWord = false;
+            continue;
+        }
+        // A quote alone sets this too, so that "" counts as an argument, though an empty one.
+        inWord = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            word.quoted = true;
+        } else if (inQuotes && c == '\\' && i + 1 < exec.size() &&
+                   escapable.find(exec[i + 1]) != std::string::npos) {
+            word.text += exec[++i];
+        } else {
+            word.text += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !inQuotes;
 }
 
 // Cuts at the last dot only, so "a.tar.gz" becomes "a.tar". A name whose only dot comes first,
@@ -579,6 +641,28 @@
 
 namespace {
 
+// An argument that holds codes among other text, as "--file=%f" does: "%%" gives a percent sign,
+// "%f" and "%u" give Path and set Placed. In a quoted argument, often a command of its own, the
+// file codes stay as text. So does every other code, a list of files having no place in a word.
+std::string withCodes(const ExecWord& Word, const std::string& Path, bool& Placed)
+{
+    std::string out;
+    for (size_t i = 0; i < Word.text.size(); ++i) {
+        const char code = Word.text[i] == '%' && i + 1 < Word.text.size() ? Word.text[i + 1] : '\0';
+        if (code == '%') {
+            out += '%';
+            ++i;
+        } else if (!Word.quoted && (code == 'f' || code == 'u')) {
+            out += Path;
+            Placed = true;
+            ++i;
+        } else {
+            out += Word.text[i];
+        }
+    }
+    return out;
+}
+
 void openWithApplication(const std::string& Entry, const std::map<std::string, std::string>* Keys,
                          const std::vector<std::string>& Paths, const struct stat* Looked)
 {
@@ -593,12 +677,14 @@
         auto found = keys.find("Exec");
         const std::string exec = found == keys.end() ? std::string() : found->second;
         if (exec.empty()) throw EOleError("\"" + Entry + "\" names no program.");
-        std::istringstream words(exec);
-        std::string word;
+        std::vector<ExecWord> words;
+        if (!splitExec(exec, words))
+            throw EOleError("\"" + Entry + "\" leaves a quote open in its Exec line.");
         std::vector<std::string> argv;
         // "view --new %F" with the paths /a and /b starts view with "--new", "/a", "/b"; plain
         // "view" gets "/a", "/b" by the rule further down.
-        while (words >> word) {
+        for (const ExecWord& w : words) {
+            const std::string& word = w.text;
             if (word == "%f" || word == "%u") {
                 // Without paths the code simply disappears, so the program is not handed an empty
                 // argument.
@@ -612,12 +698,18 @@
                 // the program does not receive them as text.
                 if (word[1] == '%') argv.push_back("%");
             } else {
-                argv.push_back(word);
+                bool placed = false;
+                const std::string text =
+                    withCodes(w, Paths.empty() ? std::string() : Paths.front(), placed);
+                // Without paths an argument made for one, such as "--file=%f", is left out whole.
+                if (!placed || !Paths.empty()) argv.push_back(text);
+                filesPlaced = filesPlaced || placed;
             }
         }
         // A line made up only of dropped codes is not empty as text but leaves no words, and
-        // front() below needs at least one.
-        if (argv.empty()) throw EOleError("\"" + Entry + "\" names no program.");
+        // front() below needs at least one. Empty quotes in the program's place name none either.
+        if (argv.empty() || argv.front().empty())
+            throw EOleError("\"" + Entry + "\" names no program.");
         program = argv.front();
         args.assign(argv.begin() + 1, argv.end());
         Looked = nullptr;  // the look was the entry's, not its program's
